When a recording is played with --seed, --frames or --scene on the command line, the flag wins over the recorded value and nothing says so. Someone replaying a session to reproduce its result can leave such a flag in a script and get a different result without a hint why.

When one of these three flags replaces the recorded value with a different one, print a line on standard output that gives the flag, its value and the recorded value. Which value wins must not change, and a flag that repeats the recorded value should print no such line.

A recording exists to bring a session back to the same result, and Apply fills the recorded values into the options for that purpose. The three assignments for seed, frames and scene are conditional, though. The seed is copied only when options.seed is empty, the frame count only when options.frames is negative, and the scene only when options.scene is an empty string. The comment above them says that this is deliberate: flags win. What is missing is any sign at this point that a flag did win, so a replay that differs because of a leftover flag looks like a replay that differs for no reason.

I want to keep the precedence exactly as it is, because playing the first 100 frames of a long recording is a legitimate use, and the comment gives it as its example. Refusing the run, or asking for another flag to confirm the override, would break that use. A printed line is enough: it costs nothing to somebody who meant the override, and it points somebody who did not straight at the cause. I send it to standard output, since the run goes on and this is not an error.

The comparison has to happen before the three assignments. Afterwards options.seed, options.frames and options.scene hold a value whether it came from the command line or from the recording, and an option filled in from the recording always equals it. Comparing at the end would still find the differences today, but only because filled-in values happen to compare equal. Doing it first keeps the question simple: what did the command line ask for, and is it something else than was recorded? The function takes the options by const reference, so it cannot disturb the filling in that follows.

Take a recording called run.json with seed 3 and 3600 frames, played with --seed 7 --frames 100. Under the present lines options.seed stays 7 and options.frames stays 100, and none of these lines prints anything. Under the new lines both options end up with the same values, and the run also prints "echo-army: recording run.json: played with --seed 7 (recorded: 3), --frames 100 (recorded: 3600), to a result that may differ". With --seed 3 --frames 3600 on the same recording the list stays empty, so the new message does not appear.

The recorded seed is optional, and the recorded scene may be empty, which means the session used the project's first scene. Comparing the two std::optional seeds directly handles the first case: a given seed differs from an absent one, and the message then says "recorded: none". An empty recorded scene is written as "none" too. If somebody passes --scene with the name of the project's first scene on such a recording, the line appears although the same scene is played. Apply receives only the header, the file name, the content hash and the options, so I do not try to resolve the first scene's name here. The wording "may differ" stays true in that case.

For frames the test is options.frames >= 0, the exact complement of the options.frames < 0 that triggers the fill. A value of 0 therefore counts as given and is reported when the recording has another count. The seed and scene tests mirror their assignments in the same way, so the message and the precedence cannot disagree about whether a flag was given.

All differences go into one line instead of one line per flag, since they describe a single replay. A small helper adds the separator and the "recorded" part, which keeps the three comparisons short and their format identical. std::to_string makes <string> a direct need of this file, so I include it here. The comment at the top lists the order of Apply's steps, so it has to mention the report as well.

A test should call Apply with a header and options that differ in all three values, and check that the options keep the flags' values and that the output names each flag with both values. A second case with equal values, and a third with no flags, should find no such line. A recording without a seed, played with --seed, should pin the "none" text.

@@ -1,9 +1,9 @@
 /*
  * Prepares the options and a temporary data folder for playing a recording, and reads the level
- * state that a new recording starts from. Apply checks version and content first, then fills in
- * the options, and only then makes the folder and writes the recorded save into it, so a mismatch
- * is refused before anything is on disk. The object owns the folder through folder_ and has to
- * outlive the run that uses it.
+ * state that a new recording starts from. Apply checks version and content first, then reports the
+ * flags that replace a recorded value with another, fills in the options, and only then makes the
+ * folder and writes the recorded save into it, so a mismatch is refused before anything is on disk.
+ * The object owns the folder through folder_ and has to outlive the run that uses it.
  */
 #include "app/replay_setup.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/file_io.h"
@@ -30,6 +31,28 @@
         return "";
     }
     return pattern;
+}
+
+// Appends "FLAG GIVEN (recorded: RECORDED)" to a comma-separated list.
+void AddDifference(std::string& list, const std::string& flag, const std::string& given,
+                   const std::string& recorded) {
+    if (!list.empty()) list += ", ";
+    list += flag + " " + given + " (recorded: " + recorded + ")";
+}
+
+// The flags that replace a recorded value with another, as "--seed 7 (recorded: 3), --frames 100
+// (recorded: 3600)"; empty when there are none. "none" stands for a seed or scene that the recorded
+// session was not given. Takes the options as the command line left them.
+std::string FlagDifferences(const RecordingHeader& r, const Options& options) {
+    std::string list;
+    if (options.seed && options.seed != r.seed)
+        AddDifference(list, "--seed", std::to_string(*options.seed),
+                      r.seed ? std::to_string(*r.seed) : std::string("none"));
+    if (options.frames >= 0 && options.frames != r.frames)
+        AddDifference(list, "--frames", std::to_string(options.frames), std::to_string(r.frames));
+    if (!options.scene.empty() && options.scene != r.scene)
+        AddDifference(list, "--scene", options.scene, r.scene.empty() ? std::string("none") : r.scene);
+    return list;
 }
 
 }  // namespace
@@ -66,7 +89,12 @@
                     file.c_str(), r.fromFrame);
     // Seed, frames and scene given as flags win: --frames 100 on a recording of 3600 frames plays
     // 100. Negative frames would run without a limit, so the recorded count replaces them. The
-    // screen is always the recording's.
+    // screen is always the recording's. The comparison comes first, while a value given as a flag
+    // can still be told from one filled in below.
+    const std::string differences = FlagDifferences(r, options);
+    if (!differences.empty())
+        std::printf("echo-army: recording %s: played with %s, to a result that may differ\n", file.c_str(),
+                    differences.c_str());
     if (!options.seed) options.seed = r.seed;
     if (options.frames < 0) options.frames = r.frames;
     if (options.scene.empty()) options.scene = r.scene;
